LayerHostLink::update() is documented to return false when the host is gone or does not keep up, and the caller then drops the link. Today it also returns false when our own process is briefly short of descriptors or memory: a still picture gets no memory file, or a drawable's memory cannot be exported. A healthy host then loses the whole layer tree over one picture or frame.

Such a local shortage should leave only that picture or frame out, and the next update should try it again. The tree must not name a picture the host was never sent. An interrupted write should not count as a failure.

The return value of update() carries one meaning for its caller: the comment above it says that the first failed send stops the update and that the caller then drops the link. The class's contract agrees, since false stands for a host that is gone or does not keep up. Two places break this by folding a failure of our own process into the same false.

The first is sendPictures. It calls memoryFile and then tests `!pixels || !socket_.send(...)`, so an empty descriptor and a dead socket look the same. memoryFile gives an empty descriptor when memfd_create fails, for instance with EMFILE, or when a write fails for lack of memory. The second is shareImage, which tests `!memory || !socket_.send(...)` after exportMemory, and exportMemory is declared to give no descriptor when the system gives none. Neither case says anything about the host.

For pictures I want to skip the one that failed and carry on, but simply continuing the loop is not enough. The tree goes out after the pictures, and its LayerState would still name a number the host has never received. How a host treats an unknown number would have to be checked, and it may well regard it as a broken peer. So the layer's entry in tree_ gets kNoImage instead, which the wire already defines as no picture. That needs the layer's index, so the loop counts; layers_ holds the tree's layers in the tree's order, so the same index fits both.

Take a layer whose picture() is 7 while the process has no free descriptor. Under the present lines memoryFile returns an empty descriptor, sendPictures returns false and the link goes. Under the new lines the layer's entry in the tree carries picture 0, 7 stays out of sharedPictures_, and the loop moves on to the next layer. On the next update tree_ is built afresh and names 7 again. If the file can be made this time, the picture is sent and recorded, and the tree keeps the 7. The tree comparison should then see a difference and send the tree, because the last one sent had 0 there.

One consequence deserves a mention. If a layer changes from picture 6 to picture 7 and 7 cannot be made, the host is told the layer has no picture, rather than keeping 6. Keeping 6 would mean remembering the previous number per layer and protecting it from being forgotten, which is a lot of state for a rare condition. A layer that lacks its picture for a while is still far better than a lost tree.

For images, shareImage returns bool, and I do not want a third result type, since its declaration lives in the header. The list sharedImages_ already records which numbers the host has, so a failed export can return true without recording the number, and sendFrame can look the number up before announcing. The comment on shareImage has to say this, because true no longer implies that the image was shared.

The obvious alternative in sendFrame is to fall back to sendFrameInMemory when the export fails. I decide against it. The numbers of memory frames are probably kept in the same list as those of exported images, so a drawable once shared as memory would later pass the check in shareImage and be announced without a fresh copy, and the host would show an old picture. A shortage of descriptors would also likely hit the memory file the fallback needs. Leaving the host with what it shows is simpler and cannot show a wrong frame.

Suppose the host was last told of sequence 4 and the latest drawable has sequence 5 and image number 12. If its export fails today, sendFrame returns false. With the new lines shareImage returns true, 12 is missing from sharedImages_, and sendFrame returns true without calling announce. shown->sequence stays 4, so the next update tries sequence 5 again, or whatever is latest by then. A dead socket still gives false in both functions, and an unchanged sequence still sends nothing.

In memoryFile, a write that returns -1 with EINTR currently gives up on the whole picture. Nothing has been written in that case, so repeating the call with the same offset is correct. A return of 0 or any other error still gives the empty descriptor, so the loop cannot spin on a full system. This needs the cerrno header.

A test could lower RLIMIT_NOFILE so that memfd_create fails, call update() on a tree with one picture, and expect true and a tree record whose picture is kNoImage. After raising the limit, a second update should deliver the picture and then a tree that names it. For frames, the test should check that no frame record arrives while the export fails and that one does afterwards. A closed peer must still make update() return false when there is something to send.

@@ -13,6 +13,7 @@
 #include "platform/linux/system/linux_images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -43,12 +44,16 @@
 /// The pixels in a sealed memory file.
 FileDescriptor memoryFile(std::span<const std::uint8_t> bytes) {
     // If memfd_create fails the loop never runs and the empty descriptor is returned, which
-    // callers test as false. Partial writes continue from where they stopped; a write returning 0
-    // or less gives an empty descriptor. Empty bytes give a valid file of size 0.
+    // callers test as false. Partial writes continue from where they stopped, and a write that a
+    // signal interrupted is made again; one that returns 0 or fails otherwise gives an empty
+    // descriptor. Empty bytes give a valid file of size 0.
     FileDescriptor file(memfd_create("vantor-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     std::size_t written = 0;
     while (file && written < bytes.size()) {
         const ssize_t count = write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return {};
         }
@@ -128,7 +133,8 @@
 }
 
 // Pictures go before the tree that names them, and frames after it. The first failed send stops
-// the update, and the caller then drops this link.
+// the update, and the caller then drops this link. A picture or image that this process can get no
+// descriptor for is not a failed send: it is left out, and the next update tries it again.
 bool LayerHostLink::update(LinuxLayer* root) {
     tree_ = recordOf<TreeRecord>(Kind::tree);
     layers_.clear();
@@ -147,9 +153,11 @@
 }
 
 // Each picture number is sent once; setContents gives every new image a new number, so changed
-// contents are sent again. kNoImage (0) is skipped.
+// contents are sent again. kNoImage (0) is skipped. A picture that no memory file can be made for
+// is taken out of the tree, which so names only pictures that the host has.
 bool LayerHostLink::sendPictures() {
-    for (LinuxLayer* layer : layers_) {
+    for (std::size_t index = 0; index < layers_.size(); ++index) {
+        const LinuxLayer* const layer = layers_[index];
         const std::uint32_t number = layer->picture();
         if (number == kNoImage || contains(sharedPictures_, number)) {
             continue;
@@ -157,11 +165,16 @@
         // Every image of this platform is one of ours.
         const auto& image = static_cast<const LinuxImage&>(*layer->contents());
         const FileDescriptor pixels = memoryFile(image.bytes());
+        if (!pixels) {
+            // layers_ has the tree's order. The next update builds the tree anew and tries again.
+            tree_.layers[index].picture = kNoImage;
+            continue;
+        }
         auto record = recordOf<PictureRecord>(Kind::picture);
         record.imageID = number;
         record.width = static_cast<std::uint32_t>(image.width());
         record.height = static_cast<std::uint32_t>(image.height());
-        if (!pixels || !socket_.send(record, pixels.get())) {
+        if (!socket_.send(record, pixels.get())) {
             return false;
         }
         sharedPictures_.push_back(number);
@@ -182,7 +195,9 @@
 }
 
 // Sent once per image number, with the device and driver UUIDs and memory size that importing the
-// exported memory needs. On a failed export or send the number is not recorded.
+// exported memory needs. On a failed export or send the number is not recorded. Only a failed send
+// returns false; after a failed export the number is missing from sharedImages_, which has to be
+// checked before the image is announced.
 bool LayerHostLink::shareImage(const LinuxMetalLayer& layer, const LayerDrawable& drawable) {
     if (contains(sharedImages_, drawable.imageID())) {
         return true;
@@ -197,7 +212,11 @@
     record.deviceUUID = context.deviceUUID();
     record.driverUUID = context.driverUUID();
     const FileDescriptor memory = drawable.image().exportMemory();
-    if (!memory || !socket_.send(record, memory.get())) {
+    if (!memory) {
+        // The shortage is this process's own and says nothing about the host.
+        return true;
+    }
+    if (!socket_.send(record, memory.get())) {
         return false;
     }
     sharedImages_.push_back(drawable.imageID());
@@ -256,8 +275,18 @@
     }
     // An unchanged sequence sends nothing; otherwise the image is shared once and the frame
     // announced.
-    return shown->sequence == latest->sequence() ||
-           (shareImage(layer, *latest) && announce(layer, *shown, latest));
+    if (shown->sequence == latest->sequence()) {
+        return true;
+    }
+    if (!shareImage(layer, *latest)) {
+        return false;
+    }
+    if (!contains(sharedImages_, latest->imageID())) {
+        // The image's memory could not be exported: the host keeps what it shows. The entry keeps
+        // its sequence, so the next update tries this frame again, or a newer one.
+        return true;
+    }
+    return announce(layer, *shown, latest);
 }
 
 // Starts a copy of the latest frame and holds it until done. An unfinished copy returns true, and
